RunProgramAndWait promises that a started program gets an empty signal mask and SIGPIPE at its default, but its table of runs never puts that to the test. Check both while the calling process blocks a signal and ignores SIGPIPE, since an inherited state would make programs misbehave quietly.

The rows of Cases run with whatever signal state the test program happens to have. That is probably an empty mask and SIGPIPE at its default, so a start that simply passed our own state on would give the same results. RunProgram.h states that the program sees an empty signal mask and SIGPIPE at its default. Both a blocked signal and an ignored one survive exec, so a caller that ignores SIGPIPE would otherwise hand that to every tool it runs.

To tell the two behaviours apart, the parent's state has to differ from the promised one. I block SIGUSR1 and ignore SIGPIPE just before the loop over Cases, and put both back beside the close of Ours. The existing loop can then judge two new rows, so a separate test repeating its expectations is not needed. The other rows and the Quiet run also execute in this state, and their expected results do not depend on it.

For the mask, grep counts the SigBlk lines in its own /proc/self/status that hold only zeros. An empty mask gives "1\n" and exit code 0, while an inherited SIGUSR1 would give "0\n" and exit code 1. I match any number of zeros because the width of that field is not the same on every architecture. I prefer this to a shell sending itself SIGUSR1, because a shell may change its own mask at startup.

For SIGPIPE, a shell sends itself the signal and then echoes "survived". At the default action the signal ends it, so the row expects no normal exit, exit code -1 and empty output. If the ignored state were inherited, the output would be "survived\n" and the exit code 0. Under the present setup neither fault would necessarily show, since nothing here blocks or ignores a signal first. The restoring calls matter because later tests in the same process should not inherit this state.

@@ -35,7 +35,17 @@
         { { "sh", "-c", "sleep 2 2>/dev/null & echo started" }, 100, true, true, 0, "started\n" },
         { { "no-such-program-here" }, 100, false, false, -1, "" },
         { {}, 100, false, false, -1, "" },
+        // The signals we block and ignore below are neither to the program.
+        { { "grep", "-c", "^SigBlk:[[:space:]]*0*$", "/proc/self/status" }, 100, true, true, 0, "1\n" },
+        { { "sh", "-c", "kill -PIPE $$; echo survived" }, 100, true, false, -1, "" },
     };
+    // A signal state of ours that would show in a program inheriting it.
+    sigset_t Blocked, OldMask;
+    sigemptyset(&Blocked);
+    sigaddset(&Blocked, SIGUSR1);
+    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &Blocked, &OldMask), 0);
+    const auto OldPipe = ::signal(SIGPIPE, SIG_IGN);
+    ASSERT_TRUE(OldPipe != SIG_ERR);
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Args.empty() ? "(none)" : C.Args.back());
         Integer Idles = 0;
@@ -54,6 +64,9 @@
     const TProgramRun Quiet = RunProgramAndWait({ "sh", "-c", "sleep 2 2>/dev/null & echo x" }, 0);
     EXPECT_TRUE(Quiet.Exited);
     EXPECT_EQ(Quiet.Output, "");
+    // Our own signal state as it was, for the tests after this one.
+    EXPECT_TRUE(::signal(SIGPIPE, OldPipe) != SIG_ERR);
+    EXPECT_EQ(::pthread_sigmask(SIG_SETMASK, &OldMask, nullptr), 0);
     ::close(Ours);
 }
 
